The bar tests cannot tell whether a control added with a size of its own is measured by its standard size or by its minimum size, because the test control returns the same value for both. A wrapper that asked for the wrong one would pass unnoticed.

Please make the tests tell the two apart and cover sized controls more fully: either axis left open, several sized controls in one bar, reuse after clearing, a sized control in a menu, and its help line. A control added with a gap should be covered for contrast. Existing checks must stay.

The weakness sits in the test control `Box`. It stores a single `sz` and returns it from both `MinimumSize` and `StandardSize`. The comment above it presents this as a convenience, since each expected size can be worked out from one argument. The price is that no check built on `Box` can show which of the two functions the bar called.

That matters because the contract of `BarCtrl::SizeCtrl` names one of them. Per axis it takes the stored size when that is above 0, and otherwise the child's standard size, with 8 used when there is no child. The comment in the pool test also speaks of a standard size of 20 x 10, but nothing there would fail if the wrapper read the minimum instead.

Take the size that test asks for, 30 x 0, over the present `Box a(Size(20, 10))`. A wrapper that reads the standard size answers 30 x 10, and one that wrongly reads the minimum size also answers 30 x 10. If the box has a minimum of 12 x 6 and a standard size of 20 x 10, the right wrapper still answers 30 x 10, but the wrong one answers 30 x 6. The expectation can therefore stay as it is and becomes stronger.

So `Box` gets a second constructor taking a minimum and a standard size, and two members in place of one. The constructor with one argument stays and delegates to the new one with the same value twice. Other tests probably still want a plain box where the distinction is irrelevant, and they should compile and behave as before. The comment on the class has to change too, because it says that the two sizes are always the same.

I considered a second test class beside `Box`, one that differs only in its standard size. That would leave two nearly identical controls, and whoever writes the next test would have to know which of them is safe to use. One class with an optional distinction is smaller, and the call site shows both values.

In the pool test, the first step is to give `a` the two different sizes. The second is to follow the wrappers through clearing as closely as the separators are followed. At present the lines at the end of that test check that the separator in the pane comes from pool position 0 again, and no such check follows for a wrapper. I add one there: no wrapper is in use until the box is added again, and then exactly one is.

For that second round I ask for 0 x 25 rather than repeating 30 x 0. The correct answer is 20 x 25. A width left over from the first round would give 30 x 25, and a wrapper reading the minimum would give 12 x 25, so each mistake has a result of its own. The box's parent and the pane's second entry must both be the wrapper at position 0.

The rule for each axis deserves a table of its own, run directly on a `SizeCtrl` with a child. The cases are both axes open, each axis open alone, both given, a size smaller than the child's minimum, and a negative width. The small case, 5 x 3, pins down that an asked size is taken as it is and not raised to 12 x 6. The negative case follows from the words "above 0" in the contract: -1 x 40 has to give 20 x 40. I attach the asked size to each failure message, because a loop otherwise hides which row failed.

After the table, the test detaches the child and asks for 30 x 0 once more. With no child the open axis falls back to 8, so the answer is 30 x 8. This links the table to the preceding test, whose last check expects 5 x 8 from a wrapper without a child, and it shows that the wrapper keeps no memory of a control that has left.

Two sized controls in one bar are the next gap. Each must have its own wrapper with its own size, and clearing must detach both. I use different standard sizes, 20 x 10 and 16 x 18, and leave a different axis open in each, so the expected results are 30 x 10 and 16 x 24. Mixing up the two wrappers would then show in the sizes as well as in the parents.

`AddCtrl` also has an overload that takes a gap instead of a size. Nothing in it calls for a wrapper, because the pane makes an added control its own last child. A short test records this contrast: no wrapper is in use, the box's parent is the pane, and clearing detaches it. I leave out how the gap is stored, since that belongs to the pane and not to this subject.

Menus inherit `AddCtrl` from `BarCtrl` but define `IsEmpty` by their items, not by their pane entries. A menu holding just a sized control is therefore empty while its pane has one entry, and I pin that down. A second menu test checks that the asked width does count in the column layout. I derive that width from the item's own minimum plus 50, so the sized control is the widest entry whatever font is in use, and the column width must equal it exactly.

The last case is the help line. `ShowBarHelp` looks for the first bar up the parent chain, and for a sized control the wrapper and the pane come before that bar. The test expects the control's help text after one call and an empty text after a second call, made by `ClearBarHelp`. Once the bar is cleared, the box has no parent, so showing its help must not reach the callback. I compare against the count taken after clearing, which keeps this check about `ShowBarHelp` alone.

In the new tests the boxes are locals declared after the bar, the menu or the wrapper that holds them. They are destroyed first and leave their parent on their own, as `Ctrl` promises. All the expectations come from the documented contracts of the wrapper, the pane and the help functions, so I expect them to hold without any change to the library. The one expectation I would look at first if something failed is the column width, because it also relies on the pane adding no margin of its own to the widest entry.

@@ -1,4 +1,5 @@
-// The visible bar's pools, frame sizes and help line, and the menu's item kinds and styles.
+// The visible bar's pools, size wrappers, frame sizes and help line, and the menu's item kinds and
+// styles.
 
 #include "widgets/bar/bar_ctrl.h"
 #include "widgets/menu/menu_bar.h"
@@ -23,22 +24,26 @@
     Item& AddSubMenu(Callback1<Bar&>) override { return NilItem(); }
 };
 
-// Minimum and standard size are the same fixed value, so each expected size below can be worked
-// out from the constructor's argument.
+// Minimum and standard size are fixed values, so each expected size below can be worked out from
+// the constructor's arguments. One argument serves for both; two different ones let a check tell
+// which of the two sizes was asked for.
 class Box : public Ctrl {
 public:
-    explicit Box(Size sz) : sz(sz) {}
-    Size MinimumSize() const override { return sz; }
-    Size StandardSize() const override { return sz; }
+    explicit Box(Size sz) : Box(sz, sz) {}
+    Box(Size min_size, Size std_size) : min_size(min_size), std_size(std_size) {}
+    Size MinimumSize() const override { return min_size; }
+    Size StandardSize() const override { return std_size; }
 
 private:
-    Size sz;
+    Size min_size;
+    Size std_size;
 };
 
 TEST(BarCtrlTest, PoolsStartAgainFromTheFirstPositionAfterClearing)
 {
     PlainBar bar;
-    Box a(Size(20, 10));
+    // The minimum differs on both axes, so just the standard size gives the height expected below.
+    Box a(Size(12, 6), Size(20, 10));
     bar.Separator();
     bar.Separator();
     // A height of 0 leaves the height to the control: 30 x 0 asked over a standard size of 20 x 10
@@ -65,6 +70,14 @@
     // The next separator comes from pool position 0 again; a count that went on from 2 would put a
     // different object in the pane.
     EXPECT_EQ(bar.GetPane().GetItem(0).ctrl, &bar.GetSeparator(0));
+    // The wrappers start again as well, and the first one takes the size asked now: a width left
+    // over from the 30 x 0 above would show in place of the control's standard width of 20.
+    EXPECT_EQ(bar.GetSizersUsed(), 0);
+    bar.AddCtrl(&a, Size(0, 25));
+    EXPECT_EQ(bar.GetSizersUsed(), 1);
+    EXPECT_EQ(a.GetParent(), &bar.GetSizer(0));
+    EXPECT_EQ(bar.GetPane().GetItem(1).ctrl, &bar.GetSizer(0));
+    EXPECT_EQ(bar.GetSizer(0).MinimumSize(), Size(20, 25));
 }
 
 // Each axis falls back to 8 by itself: 0 x 0 becomes 8 x 8, and 5 x 0 keeps its width and becomes
@@ -75,6 +88,68 @@
     EXPECT_EQ(s.MinimumSize(), Size(8, 8));
     s.size = Size(5, 0);
     EXPECT_EQ(s.MinimumSize(), Size(5, 8));
+}
+
+// With a child, an axis asked above 0 is taken as it is and any other falls back to the child's
+// standard size. The child's minimum of 12 x 6 must not show in any result.
+TEST(BarCtrlTest, SizeWrapperFillsOpenAxesFromTheStandardSize)
+{
+    BarCtrl::SizeCtrl s;
+    Box box(Size(12, 6), Size(20, 10));
+    s.AppendChild(box);
+    const struct {
+        Size asked;
+        Size expected;
+    } cases[] = {
+        { Size(0, 0), Size(20, 10) },
+        { Size(30, 0), Size(30, 10) },
+        { Size(0, 40), Size(20, 40) },
+        { Size(30, 40), Size(30, 40) },
+        // Smaller than the minimum, and still taken as asked.
+        { Size(5, 3), Size(5, 3) },
+        { Size(-1, 40), Size(20, 40) },
+    };
+    for(const auto& c : cases) {
+        s.size = c.asked;
+        EXPECT_EQ(s.MinimumSize(), c.expected) << "asked " << c.asked.cx << " x " << c.asked.cy;
+    }
+    // Once the child has left, the open axis is back at 8.
+    box.Detach();
+    s.size = Size(30, 0);
+    EXPECT_EQ(s.MinimumSize(), Size(30, 8));
+}
+
+TEST(BarCtrlTest, EachSizedControlHasAWrapperOfItsOwn)
+{
+    PlainBar bar;
+    Box a(Size(12, 6), Size(20, 10));
+    Box b(Size(7, 9), Size(16, 18));
+    // Each leaves a different axis open, so mixed-up wrappers would show in the sizes too.
+    bar.AddCtrl(&a, Size(30, 0));
+    bar.AddCtrl(&b, Size(0, 24));
+    EXPECT_EQ(bar.GetSizersUsed(), 2);
+    EXPECT_EQ(bar.GetPane().GetCount(), 2);
+    EXPECT_EQ(a.GetParent(), &bar.GetSizer(0));
+    EXPECT_EQ(b.GetParent(), &bar.GetSizer(1));
+    EXPECT_EQ(bar.GetSizer(0).MinimumSize(), Size(30, 10));
+    EXPECT_EQ(bar.GetSizer(1).MinimumSize(), Size(16, 24));
+    bar.ClearContent();
+    EXPECT_EQ(a.GetParent(), nullptr);
+    EXPECT_EQ(b.GetParent(), nullptr);
+}
+
+// A gap in place of a size calls for no wrapper: the control is the pane's own child.
+TEST(BarCtrlTest, ControlAddedWithAGapHasNoWrapper)
+{
+    PlainBar bar;
+    Box a(Size(20, 10));
+    bar.AddCtrl(&a, 4);
+    EXPECT_EQ(bar.GetSizersUsed(), 0);
+    EXPECT_EQ(a.GetParent(), &bar.GetPane());
+    EXPECT_FALSE(bar.IsEmpty());
+    bar.ClearContent();
+    EXPECT_EQ(a.GetParent(), nullptr);
+    EXPECT_TRUE(bar.IsEmpty());
 }
 
 TEST(BarCtrlTest, MenuItemsWithoutImageOnlyGoToMenus)
@@ -121,6 +196,31 @@
     // the menu counts as empty and no owner stays in the list of open menus.
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(MenuBar::OpenMenuOwners().IsEmpty());
+}
+
+// A sized control takes up an entry in the pane but is no menu item, so alone it leaves the menu
+// empty.
+TEST(BarCtrlTest, MenuOfASizedControlOnlyCountsAsEmpty)
+{
+    MenuBar menu;
+    Box box(Size(12, 6), Size(20, 10));
+    menu.AddCtrl(&box, Size(40, 0));
+    EXPECT_EQ(menu.GetPane().GetCount(), 1);
+    EXPECT_EQ(menu.GetItemCount(), 0);
+    EXPECT_TRUE(menu.IsEmpty());
+}
+
+TEST(BarCtrlTest, SizedControlWidensTheMenuColumn)
+{
+    MenuBar menu;
+    menu.AddItem(Callback()).Text("Short");
+    // Taken from the item's own width, so the control is the widest entry whatever the font.
+    int wide = menu.GetItem(0).MinimumSize().cx + 50;
+    Box box(Size(12, 6), Size(20, 10));
+    menu.AddCtrl(&box, Size(wide, 0));
+    EXPECT_EQ(menu.GetItemCount(), 1);
+    EXPECT_EQ(menu.GetPane().GetCount(), 2);
+    EXPECT_EQ(menu.GetPane().LayOutRows(false, 1000).cx, wide);
 }
 
 TEST(BarCtrlTest, ItemSettersAndMarks)
@@ -209,6 +309,33 @@
     // The box is a local that was put into the pane by hand, so the test also takes it out again
     // before both go out of scope.
     plain.Detach();
+}
+
+// The wrapper and the pane come before the bar in the control's parent chain, and the help line
+// has to pass both.
+TEST(BarCtrlTest, HelpLineOfASizedControlReachesTheBar)
+{
+    PlainBar bar;
+    std::string help;
+    int calls = 0;
+    bar.help_callback = Lambda<const String&>([&](const String& s) {
+        help = s.Begin();
+        calls++;
+    });
+    Box box(Size(12, 6), Size(20, 10));
+    box.SetHelpText("Sets the zoom");
+    bar.AddCtrl(&box, Size(30, 0));
+    ShowBarHelp(&box);
+    EXPECT_EQ(help, "Sets the zoom");
+    EXPECT_EQ(calls, 1);
+    ClearBarHelp(&box);
+    EXPECT_EQ(help, "");
+    EXPECT_EQ(calls, 2);
+    // A cleared bar is no longer up the control's parent chain.
+    bar.ClearContent();
+    int before = calls;
+    ShowBarHelp(&box);
+    EXPECT_EQ(calls, before);
 }
 
 TEST(BarCtrlTest, PointerMovesWithinOneItemShowTheHelpOnce)
